The painting tests for the error mark and the missing-label underline leave gaps. Without a margin, nothing checks that a cleared mark goes away. With a fixed margin, nothing checks that the box stays put while the code scrolls sideways. No test scrolls a marked line vertically, in any margin style. The underline is only looked at in freshly opened text, so one that outlives a corrected label name would pass unnoticed. Please cover these cases from the painted pixels, keeping every existing check, so that a stale or misplaced mark makes a test fail.

errorMark runs through the margin styles 0, 1 and 2, but the three do not get the same scrutiny. Style 0 checks the red bar, its white text and two unmarked lines, and then reaches continue. The code that clears the mark on line 2 and looks again stands at the end of the loop body, so it runs for styles 1 and 2 only. A bar that stayed painted after its line data went back to 0 would pass.

The sideways scroll has a similar gap. SetScrollPos(2, 0) sits inside the style == 2 branch, so only the scrolling margin is tested while scrolled. The comment above the test calls style 1 a fixed margin, yet nothing scrolls that view and confirms that the box stays where it is. If the box were shifted by the scroll offset in both styles, the present checks would still be satisfied.

For style 0 I clear the mark just before the continue and read column 2 of the same row again. That column is already known to be red while the mark is set and not red on line 3, which has no mark. Once line 2 has 0 in its slot, it should look the same as line 3 there. I avoid asserting that the whole row is free of red, because the token colours of the code are a separate matter and one of them could be reddish.

For styles 1 and 2 I move the scroll out of the branch, so that both views are scrolled by two columns. A check that something stays still proves little if the scroll did not happen, so I take the x of column 0 with PositionToPoint before and after and require it to decrease. The branch then separates the expectations: style 2 keeps its three checks as they are, and style 1 repeats on the scrolled image the checks that the box is red at width / 2 and at 5, and clear at 3 and at width - 3.

Take a cell width of 8 and a margin of 6 cells as an example, so width is 48. In style 2 shift is 16, so column 27 must be red and columns 30 and 43 must not be, exactly as today. In style 1 shift is now 0: columns 5 and 24 must still be red after the scroll, and columns 3 and 45 must not be. Today the style 1 view is never scrolled, so it makes no statement about those columns in that state.

The final clear check has to follow this change. It currently computes its own offset with a second style == 2 condition. With shift declared outside the branch, it can subtract shift from the middle of the margin instead. For the same sizes that is column 8 in style 2 and column 24 in style 1, the same columns as before, so the check keeps its strength while the style 1 view is now also scrolled.

Vertical scrolling deserves a test of its own, because all three styles share one expectation there: the mark goes up with its line. I open the marked text, reduce the view to a height of 150 pixels and scroll down by one line. The text has 20 lines, which at any usable font size do not fit in that height, so the view has something to scroll. The test first confirms the red pixel in the unscrolled view. It then requires that line 2 has moved up, that its new row is red, and that its old row is not. The last check catches a mark drawn at a fixed row.

I paint the resized view before I call SetScrollPos. A widget may hold back its resize event until it is shown or grabbed, and the scroll range probably depends on that event. Grabbing first settles the size in either case. For the column to probe I want one place that knows where the mark lies, since the bar without a margin and the box in a margin cell need different columns: 2 for style 0, and half of MarginWidth() otherwise.

missingLabelUnderlined grabs one image and lets redUnder count pixels in it, which is enough for a static picture. It cannot see a change of the text, because the image is older than any edit that follows. I therefore let redUnder take a fresh image on every call. The two existing checks read the same content as before, since nothing changes between them, and the cost of a second grab of a 400 by 300 view is unimportant in a test.

With that in place the test can correct the name. InsertOverwrite replaces columns 5 to 9 of line 1, turning GOTO Mian into GOTO Main, which is the same text as line 2. Line 2 is already required to have no red pixels under the name, so line 1 must reach 0 as well. Undoing the step brings Mian back, and the count must again exceed twice the cell width, which is more than 16 pixels for a cell width of 8. The undo also takes the document back to its loaded text, so the fixture does not end with an unsaved change.

The editor window keeps its missing-label information up to date with the text, but whether it does so at once or after a short delay still has to be checked. I use QTRY_COMPARE and QTRY_VERIFY for the two checks after a text change, because they hold in both cases. A fixed wait would be either too short or a waste of time, and a plain QCOMPARE would tie the test to immediate updating. The loop runs this for the white and the dark background, so both are covered without further code.

I considered turning both loops into data-driven tests with one row per style or background. That would name the failing case in the report, but it would reindent nearly all the existing checks without testing anything more. Keeping the loops leaves the old assertions easy to recognise. What must be pinned down is that a mark vanishes when cleared, stays on its line when the view scrolls, and moves sideways only in the scrolling margin, and that the underline agrees with the current text.

@@ -14,6 +14,18 @@
                 if (match(img.pixel(x, y + dy)))
                     return true;
         return false;
+    }
+
+    // What the view paints now.
+    static QImage painted(SourceView& v) {
+        v.Refresh();
+        return v.grab().toImage();
+    }
+
+    // A column the mark of a line covers while the view is not scrolled sideways: left of the text
+    // without a margin, the middle of the margin cell with one.
+    static int markColumn(const SourceView& v) {
+        return v.MarginStyle() == 0 ? 2 : v.MarginWidth() / 2;
     }
 
     static SourceView& openMarked(FrameFixture& f, int markStyle) {
@@ -39,7 +51,8 @@
 
 private slots:
     // Without a margin (0) the line is painted white on red across the view; in a fixed margin (1) and
-    // in a scrolling one (2) a box goes inside the margin cell.
+    // in a scrolling one (2) a box goes inside the margin cell. Scrolled sideways, the box of the fixed
+    // margin stays and that of the scrolling one moves with the text. A cleared mark goes away.
     void errorMark() {
         for (const int style : {0, 1, 2}) {
             FrameFixture f;
@@ -53,6 +66,8 @@
                 QVERIFY(isRed(img.pixel(2, y)) && anyNear(img, v, v.width() - 40, v.width() - 20, y, isRed));
                 QVERIFY(anyNear(img, v, 0, v.width() - 20, y, isWhite));
                 QVERIFY(!isRed(img.pixel(2, lineMiddle(v, 3))) && !isRed(img.pixel(2, lineMiddle(v, 4))));
+                v.Document().SetLineData(2, 1, 0);
+                QVERIFY(!isRed(painted(v).pixel(markColumn(v), y)));
                 continue;
             }
             QVERIFY(isRed(img.pixel(width / 2, y)) && isRed(img.pixel(5, y)));
@@ -60,24 +75,48 @@
             QVERIFY(!isRed(img.pixel(3, y)) && !isRed(img.pixel(width - 3, y)) &&
                     !isRed(img.pixel(width + 20, y)));
             QVERIFY(!isRed(img.pixel(width / 2, lineMiddle(v, 4))));
+            int before = 0, after = 0, row = 0;
+            v.PositionToPoint(0, 2, before, row);
+            v.SetScrollPos(2, 0);
+            const QImage scrolled = painted(v);
+            v.PositionToPoint(0, 2, after, row);
+            QVERIFY(after < before);
+            const int shift = style == 2 ? 2 * v.CellWidth() : 0;
             if (style == 2) {
                 // The box moves left by exactly the scrolled columns.
-                v.SetScrollPos(2, 0);
-                v.Refresh();
-                const QImage scrolled = v.grab().toImage();
-                const int shift = 2 * v.CellWidth();
                 QVERIFY(isRed(scrolled.pixel(width - 5 - shift, y)));
                 QVERIFY(!isRed(scrolled.pixel(width - 2 - shift, y)));
                 QVERIFY(!isRed(scrolled.pixel(width - 5, y)));
+            } else {
+                // The box stays where it was while the text moves.
+                QVERIFY(isRed(scrolled.pixel(width / 2, y)) && isRed(scrolled.pixel(5, y)));
+                QVERIFY(!isRed(scrolled.pixel(3, y)) && !isRed(scrolled.pixel(width - 3, y)));
             }
             v.Document().SetLineData(2, 1, 0);
-            v.Refresh();
-            QVERIFY(!isRed(v.grab().toImage().pixel(width / 2 - (style == 2 ? 2 * v.CellWidth() : 0), y)));
+            QVERIFY(!isRed(painted(v).pixel(markColumn(v) - shift, y)));
+        }
+    }
+
+    // Scrolled down by a line, the mark goes up with its line and leaves the row it was on.
+    void errorMarkScrollsWithItsLine() {
+        for (const int style : {0, 1, 2}) {
+            FrameFixture f;
+            SourceView& v = openMarked(f, style);
+            v.resize(400, 150); // too low for the 20 lines, so that there is something to scroll
+            const QImage img = painted(v);
+            const int x = markColumn(v);
+            const int y = lineMiddle(v, 2);
+            QVERIFY(isRed(img.pixel(x, y)));
+            v.SetScrollPos(0, 1);
+            const QImage scrolled = painted(v);
+            QVERIFY(lineMiddle(v, 2) < y);
+            QVERIFY(isRed(scrolled.pixel(x, lineMiddle(v, 2))));
+            QVERIFY(!isRed(scrolled.pixel(x, y)));
         }
     }
 
     // A jump to a missing label gets a red underline that reads on a light and on a dark background;
-    // the same word naming a label that exists gets none.
+    // the same word naming a label that exists gets none. The underline follows changes of the text.
     void missingLabelUnderlined() {
         for (const qint32 back : {colors::rgb(255, 255, 255), colors::rgb(30, 30, 30)}) {
             FrameFixture f;
@@ -90,9 +129,9 @@
             f.active()->followBackground();
             v.resize(400, 300);
             v.Refresh();
-            const QImage img = v.grab().toImage();
-            // Red pixels in the lowest quarter of the line, under the name after "GOTO ".
+            // Red pixels in the lowest quarter of the line, under the name after "GOTO ", as painted now.
             const auto redUnder = [&](int line) {
+                const QImage img = painted(v);
                 int x1 = 0, x2 = 0, y = 0;
                 v.PositionToPoint(5, line, x1, y);
                 v.PositionToPoint(9, line, x2, y);
@@ -106,6 +145,12 @@
             };
             QVERIFY(redUnder(1) > v.CellWidth() * 2);
             QCOMPARE(redUnder(2), 0);
+            // Corrected, the name loses its underline; with the correction undone it has it again.
+            v.Document().InsertOverwrite(5, 1, 9, 1, QStringLiteral("Main"));
+            QTRY_COMPARE(redUnder(1), 0);
+            v.Document().Undo();
+            QTRY_VERIFY(redUnder(1) > v.CellWidth() * 2);
+            QCOMPARE(redUnder(2), 0);
         }
     }
 };
